The threshold tests hand caller-built gather tables to an 8-bit row kernel only in the inverted polarity. Cover the at-least 8-bit row kernel as well, with its own tables and with the caller's, so that a mix-up in the non-inverted tables cannot go unnoticed.

The kernel test builds one set of gather tables, `inverted`, through `pxlBuildThresholdTables8Inv`, and releases that set after the width loop. The header pairs each row kernel with tables of its own polarity, so the test has nothing valid to hand to a kernel of the non-inverted polarity. `pxlThresholdRowsAtLeast8` is such a kernel, and its `tables` argument is therefore not exercised here with a caller's set.

I build a second set, `straight`, with `pxlBuildThresholdTables8` next to the first one. At the end of each width I run the at-least kernel twice over the same source `s`, once with null tables and once with `straight`. Each run writes into a fresh 1-bit image and is checked against the source pixels directly. Comparing the two outputs with each other would be weaker, because a fault common to both table paths would pass. Going through `pxlThresholdImage` would not help either, since that call has no parameter for tables.

The header defines the 8-bit comparison as `(v >> 1) >= (t >> 1)`, so a bound of 90 compares against 45. A source value of 90 or 91 halves to 45 and must give 1, while 89 halves to 44 and must give 0. Under the present lines, none of these values reaches the at-least kernel with a caller's tables. With the new check, a wrong bit at any of them fails the test in whichever table mode produces it.

The width loop runs from 1 to 40, so the new runs cover rows that end inside an output word, rows of exactly 32 pixels and rows that spill into a second word. `onlyContentSet` on each result also pins down that the bits after the last pixel stay 0. The `straight` tables need the same release through `c.ctx->release[0]` as the inverted ones, because the tracked context checks on destruction that every block went back.

@@ -334,9 +334,10 @@
 TEST(ThresholdKernels, CallerTablesAndNarrowing) {
   Context c;
   std::mt19937 rng(3);
-  // Four table pointers are filled by the builder and released at the end through the context's
-  // release hook.
-  uint32_t *inverted[4] = {};
+  // Four table pointers per polarity are filled by the builders and released at the end through
+  // the context's release hook.
+  uint32_t *inverted[4] = {}, *straight[4] = {};
+  ASSERT_EQ(0, pxlBuildThresholdTables8(c.ctx, straight));
   ASSERT_EQ(0, pxlBuildThresholdTables8Inv(c.ctx, inverted));
   for (int w = 1; w <= 40; ++w) {
     Image src(c.ctx), own(c.ctx), given(c.ctx), narrow(c.ctx);
@@ -370,8 +371,23 @@
     ASSERT_TRUE(scaletest::onlyContentSet(own.pix));
     ASSERT_TRUE(scaletest::onlyContentSet(given.pix));
     ASSERT_TRUE(scaletest::onlyContentSet(narrow.pix));
+    // The at-least kernel takes the tables of the other polarity: its own (null), then the
+    // caller's. Values 90 and 91 halve to 45 and are in, 89 halves to 44 and is out.
+    for (PxlGatherTables tables : {PxlGatherTables{nullptr}, PxlGatherTables{straight}}) {
+      Image atLeast(c.ctx);
+      ASSERT_EQ(0, pxlCreateImage(c.ctx, w, 2, 1, 0, 0, 32, &atLeast.pix));
+      ASSERT_EQ(0, pxlThresholdRowsAtLeast8(c.ctx, s->framedData, w + 64, 66, s->bytesPerRow, 90,
+                                            atLeast.pix->framedData, atLeast.pix->bytesPerRow,
+                                            tables));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ((scaletest::pixel(s, x, y) >> 1) >= 45,
+                    scaletest::pixel(atLeast.pix, x, y) == 1);
+      ASSERT_TRUE(scaletest::onlyContentSet(atLeast.pix));
+    }
   }
   for (uint32_t *t : inverted) c.ctx->release[0](t, 0, c.ctx->user[0]);
+  for (uint32_t *t : straight) c.ctx->release[0](t, 0, c.ctx->user[0]);
 }
 
 // Every allocation failure and every abort: a new output is not left behind; an image
